The tests of the measure monitor say nothing about what happens when the map window's active tool changes. The label should then go blank, because the old number measured another tool's work, but nothing would fail if a stale length or area stayed in the status bar. Please cover this for both the length and the area report. The label is blank after the change, a message that is no report does not bring a label back, and the next report appears again with the same words, picture and unit as before.

The step table in this test sends a series of messages to one monitor and compares the label after each. Every step is a message, so the table can express that a later report replaces an earlier one, and that a plain message with the area code or a StatusText text leaves "Délka 7 m" standing. It cannot express the other event that changes the label, which is the window's active tool changing. The monitor has a public call for that, ActiveToolChanged, which shows an empty text.

The gap matters because a stale number is worse than none. If the call stopped clearing the label, the status bar would still show a length that belongs to a tool no longer at work, and these steps would all pass. The last step at present is the area report "0:0", which must read "Plocha 0 ha", and after it only the frame's size and its l_Text control are checked.

I extend the existing table instead of calling ActiveToolChanged once after the loop. The order of events is what the table is about, and a tool change is one more event in that order. A step whose message is nullptr can stand for it, because a step without a message has no other meaning. A separate flag in Step would allow a step with both a message and a tool change, and I would then have to define which comes first. The loop picks between ActiveToolChanged and Send, and the label comparison stays common to both kinds of step.

With the present loop, a nullptr step would go straight to Send, which hands the pointer to HandleMessage, so the loop really does need the branch. With the branch, the step after "Plocha 0 ha" calls ActiveToolChanged and expects "". The StatusText message "5:5" that follows must leave the label at "", just as the same kind of message earlier leaves "Délka 7 m". Then the length report "4:4" must give "Délka 4 m", which shows that the monitor still listens after it was cleared.

The table clears only an area label, and it sets no pictures. I therefore add a separate test with a picture for each measure: "0.0" for the length and "0.00" for the area, in hectares. The length report "12,5:2,5" must read "Délka 12,5 m" and the area report "25000:10" must read "Plocha 2,50 ha". Each report is sent, cleared and sent once more, so the second round fails if clearing the label also loses the words, the area picture or the unit. Moving from length to area also covers a next tool that measures something else.

That test also keeps the pointer from GetFrame and compares it after each measure. Clearing should empty the text and leave the frame in place, since the frame sits in the status bar and replacing it would be a different behaviour. I ask for the frame before the first report, so that the test does not depend on what a tool change does to a monitor that has no frame yet. That case is a separate question, and I would have to check it before I expect anything of it.

Two details in the existing test need care. The trace uses the label, and an empty label would make a failure message useless, so an empty one is traced as "no label". The comment above the steps speaks of exactly two ignored messages and of the 7 m label, and it says that no step can run twice because Send disposes of its message. With a third ignored message and a step without a message, it has to be worded more generally. The opening comment, which lists what the tests pin down, should name the tool change too.

All reports here still carry a nullptr sender, as the existing steps do. The expectations therefore concern the label alone and not how a report's sender is compared with the active tool. No existing step or check changes its expected value, and the monitor itself needs no change.

@@ -1,7 +1,7 @@
 // The measure monitor: the label each report of the measuring tools
 // becomes under the monitor's words, pictures and units, that the last
-// report wins, that it leaves the window its messages, and that it ignores
-// what is no report.
+// report wins, that the window's next tool takes the label away, that it
+// leaves the window its messages, and that it ignores what is no report.
 
 #include <gtest/gtest.h>
 
@@ -110,11 +110,11 @@
   ASSERT_NE(monitor->GetFrame(), nullptr);
   EXPECT_EQ(monitor->GetText(), "");
   struct Step {
-    TFenraMessage* message;
+    TFenraMessage* message;  // nullptr: the window's active tool changes instead
     const char* label;
   };
-  // The steps share one monitor and their order matters: the two ignored messages must leave the
-  // label at the 7 m set just before them. Send() disposes of each message, so a step can run only
+  // The steps share one monitor and their order matters: an ignored message must leave the label
+  // as the step before it did. Send() disposes of each message, so a step with one can run only
   // once.
   const std::vector<Step> steps = {
       {new TFenraTextMessage(MessageCode::LengthText, nullptr, nullptr, "4:4"), "Délka 4 m"},
@@ -124,10 +124,18 @@
       {new TFenraMessage(CodeOf(MessageCode::AreaText), nullptr, nullptr, nullptr), "Délka 7 m"},
       {new TFenraTextMessage(MessageCode::StatusText, nullptr, nullptr, "5:5"), "Délka 7 m"},
       {new TFenraTextMessage(MessageCode::AreaText, nullptr, nullptr, "0:0"), "Plocha 0 ha"},
+      // the next tool takes the label away; only a report brings one back
+      {nullptr, ""},
+      {new TFenraTextMessage(MessageCode::StatusText, nullptr, nullptr, "5:5"), ""},
+      {new TFenraTextMessage(MessageCode::LengthText, nullptr, nullptr, "4:4"), "Délka 4 m"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.label);
-    EXPECT_FALSE(Send(monitor, s.message));
+    SCOPED_TRACE(*s.label ? s.label : "no label");
+    if (s.message) {
+      EXPECT_FALSE(Send(monitor, s.message));
+    } else {
+      monitor->ActiveToolChanged();
+    }
     EXPECT_EQ(monitor->GetText(), s.label);
   }
   IControl* frame = monitor->GetFrame();
@@ -136,5 +144,34 @@
   EXPECT_NE(frame->FindControl("l_Text"), nullptr);
 }
 
+TEST_F(MeasureMonitorTest, TheNextToolKeepsWordsPicturesAndUnits) {
+  SetDecimalSeparator(',');
+  TMeasureMonitorFrame* monitor = Monitor();
+  monitor->LengthText = "Délka";
+  monitor->LengthFormat = "0.0";
+  monitor->AreaText = "Plocha";
+  monitor->AreaFormat = "0.00";
+  monitor->AreaInHA = true;
+  IControl* frame = monitor->GetFrame();
+  ASSERT_NE(frame, nullptr);
+  struct Row {
+    MessageCode code;
+    const char* report;
+    const char* label;
+  };
+  for (const Row& r : {Row{MessageCode::LengthText, "12,5:2,5", "Délka 12,5 m"},
+                       Row{MessageCode::AreaText, "25000:10", "Plocha 2,50 ha"}}) {
+    SCOPED_TRACE(r.label);
+    // The second round shows that the tool change took the label only, not the settings.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(Report(monitor, r.code, r.report));
+      EXPECT_EQ(monitor->GetText(), r.label);
+      monitor->ActiveToolChanged();
+      EXPECT_EQ(monitor->GetText(), "");
+    }
+    EXPECT_EQ(monitor->GetFrame(), frame);
+  }
+}
+
 }  // namespace
 }  // namespace sulka::testing
